Checking a context against the model is slower than it needs to be. Every comparison of two quads in the model's set builds two long text keys and works out both object ids, even when the subjects already differ. Two tests also walk the whole model again for every subject whose quads they want. These costs grow with the model and fall on every lookup, insert and erase. Make ordering quads and finding one subject's quads cheap. The order of the model must stay exactly as it is, and every check must remain as strict as today.

The cost sits in `QuadLess`. Its `key` lambda turns a quad into a string made of the hex of the subject, predicate and object id, one digit telling whether the object is text, and the hex of the graph. With 32 digits per id that is 129 characters, built from several temporary strings, and it happens for both operands of every comparison. `term_id128` is part of the key, so a text object is hashed each time as well. A `std::set` compares on the way down for every insert, erase and lookup, so all work on `Model` pays this price.

Most of that work cannot affect the answer. When two quads have different subjects, the first 32 characters settle the order and the rest is wasted. The fix is to compare the parts themselves, in the same sequence, and stop at the first difference. `TermId` already orders by unsigned bytes, byte 0 first, and comparing two 16-byte values needs no allocation. The object ids are then worked out only for quads that share subject and predicate.

The order has to stay the same and not merely be some valid order, because a test that picks a quad by its position in the model would otherwise probably run a different random sequence for the same seed. Fixed-width lower-case hex sorts exactly as the bytes do, since the digits come before the letters a to f. The text flag was the character 0 or 1, so a non-text object sorts before a text object with the same id. Returning `b_text` when the two flags differ says the same thing.

Take a quad with subject `urn:s:0` and another with subject `urn:s:1`. Today the comparator builds two 129-character keys and computes two object ids, then decides within the subject's digits. With the new comparator it compares the two subject ids and returns. Now take two quads with the same subject and predicate, one holding the id of `urn:o:0` and the other the text `urn:o:0`. Their object ids are equal, so the old keys differ first at the flag, 0 against 1, and the id form comes first. The new code reaches the flags, finds `a_text` false and `b_text` true, and returns true, which is the same answer.

The second cost is finding one subject's quads. One test runs `std::count_if` over the whole model for every page, and another loops over the whole model to fill `expected` for a single subject. Since the subject leads the order, its quads already form one contiguous range. I make the comparator transparent and let it compare a quad with a bare subject id, so `count` and `equal_range` find that range directly. A separate map from subject to quads would also work, but every insert, erase and graph clear would have to maintain it, and a mistake there would weaken the model the tests rely on.

The subject overloads are consistent with the full order: they look only at its leading part, so the set is partitioned correctly for any subject id. A subject without quads gives a count of zero and an empty range, just as the scans do. Erasing and inserting whole quads still goes through the quad-to-quad overload.

The expected pages in `check` benefit from the same order. The loop visits the model in ascending order, and each page's set uses the same comparator, so a quad always belongs at the end of its page. Passing `page.end()` as the hint saves the descent, which matters here because quads of one page share their subject and so reach the later, costlier parts of the comparison more often. The hint is only advice to the set: the resulting content is the same even if it were wrong.

No new test is needed, because the existing assertions already pin the behaviour down. The record count of each block is still compared with the number of model quads of that subject, the cached read is still compared with the full expected set, and the pages are still compared whole. What changes is only how the expected side of those comparisons is computed.

@@ -32,14 +32,28 @@
 TermId id_of(const std::string& text) { return blockstore::iri_id128(text); }
 const TermId kDefault = id_of(std::string(blockstore::kDefaultGraphIri));
 
+// By subject, predicate, object id, text objects after others, graph. The object's id may have
+// to be hashed, so it is worked out only for quads that share subject and predicate. A
+// subject's quads are one range of the order, which its id alone finds.
 struct QuadLess {
+  using is_transparent = void;
+
   bool operator()(const EncodedQuad& a, const EncodedQuad& b) const {
-    auto key = [](const EncodedQuad& q) {
-      return blockstore::term_id_hex(q.subject) + blockstore::term_id_hex(q.predicate) +
-             blockstore::term_id_hex(blockstore::term_id128(q.object)) +
-             std::to_string(q.object.as_text() != nullptr) + blockstore::term_id_hex(q.graph);
-    };
-    return key(a) < key(b);
+    if (a.subject != b.subject) return a.subject < b.subject;
+    if (a.predicate != b.predicate) return a.predicate < b.predicate;
+    const TermId a_object = blockstore::term_id128(a.object);
+    const TermId b_object = blockstore::term_id128(b.object);
+    if (a_object != b_object) return a_object < b_object;
+    const bool a_text = a.object.as_text() != nullptr;
+    const bool b_text = b.object.as_text() != nullptr;
+    if (a_text != b_text) return b_text;
+    return a.graph < b.graph;
+  }
+  bool operator()(const EncodedQuad& a, const TermId& subject) const {
+    return a.subject < subject;
+  }
+  bool operator()(const TermId& subject, const EncodedQuad& b) const {
+    return subject < b.subject;
   }
 };
 using Model = std::set<EncodedQuad, QuadLess>;
@@ -81,7 +95,9 @@
     KeyMap predicates, objects, graphs, pairs;
     for (const EncodedQuad& q : model) {
       const TermId object = blockstore::term_id128(q.object);
-      expected_pages[q.subject].insert(q);
+      // The model ascends in the order of the pages' sets: each quad goes to its page's end.
+      auto& page = expected_pages[q.subject];
+      page.insert(page.end(), q);
       predicates[q.predicate].insert(q.subject);
       objects[object].insert(q.subject);
       graphs[q.graph].insert(q.subject);
@@ -184,11 +200,7 @@
       const auto entries = run_sync(context.page_table.entries()).value();
       for (const auto& [subject, page] : entries) {
         auto parsed = blockstore::parse_block(**run_sync(store.get(page)).value()).value();
-        EXPECT_EQ(parsed.quad_count,
-                  static_cast<std::size_t>(std::count_if(
-                      model.begin(), model.end(),
-                      [&](const EncodedQuad& q) { return q.subject == subject; })))
-            << "a page holds a quad twice";
+        EXPECT_EQ(parsed.quad_count, model.count(subject)) << "a page holds a quad twice";
       }
     }
     commit_and_reopen_lazily();
@@ -251,10 +263,8 @@
         SubjectQuadMap read;
         ASSERT_TRUE(run_sync(load_subject_quads_cached(subject, context, read)).has_value());
         const Model got(read[subject].begin(), read[subject].end());
-        Model expected;
-        for (const auto& q : model) {
-          if (q.subject == subject) expected.insert(q);
-        }
+        const auto [first, last] = model.equal_range(subject);
+        const Model expected(first, last);
         EXPECT_EQ(got, expected) << when << " subject " << s;
       }
 
